The lamp row on the about box background states the same facts several times. A lamp's size is written out both where a lamp is drawn and in the row's layout arithmetic, and the lamp colours are listed again from the palette, whose comment miscounts them. State the lamp size and the start of the lamp colours once each, correct the comment, and keep the picture pixel for pixel the same.

`Lamp` draws a square of `QSize(9, 9)` logical pixels, and `AboutBackground` has to know that number again. It computes `left` as `384 - 18 - count * pitch + (pitch - 9)` and the groove's width as `count * pitch - (pitch - 9) + 8`. Both expressions really describe a row of 14 lamps with gaps of 5 between them, but the reader has to work that out. The groove's height of 15 also depends on the lamp size, with no sign of it. If someone changed the size in `Lamp` alone, the row would silently drift out of its groove.

The colours have a similar problem. The `lamps` list names `kAboutPalette[9]` to `kAboutPalette[15]` one by one, although they are consecutive entries. The palette's comment speaks of six greys and eight lamp colours. However, white sits at index 8 and black at index 0, which leaves seven greys, and the list takes seven lamp colours. The total of sixteen is right, but the split is wrong, and it matters more once the code relies on where the lamp colours start.

I want one constant for the lamp's side and one for the index of the first lamp colour, placed beside the palette. The layout then builds the row as a `QRect` from the lamp count, the side and the gap, and the groove is that rectangle widened with `adjusted`, as the screen's bevel just above already does. I considered keeping `pitch` and only replacing the 9s, but the subtraction of the trailing gap would stay as hard to read. Taking the tail of the palette with `mid` would also work, but it builds a second list where an offset and a modulo are enough.

The numbers have to come out identical. Today `left` is 384 - 18 - 196 + 5 = 175, and the groove is a rectangle at (171, 268), 199 wide and 15 high. With the new layout the row's length is 14 * 9 + 13 * 5 = 191, so the row starts at 366 - 191 = 175. Adjusting it by 4 at the sides and 3 above and below gives (171, 268), 199 by 15 again. Lamps still step by 9 + 5 = 14. For `i` = 6 the colour is entry 9 + 6 = 15, and for `i` = 7 the modulo wraps back to entry 9, exactly as `lamps[i % lamps.size()]` does now.

The modulo takes its range from the palette's size, so the lamp colours must remain the last entries, and the constant's comment should say so. A useful test would compare the whole background at scale 1 and 2 with the present output. At scale 1 it could also pin the pixel just inside the frame of the first, seventh and eighth lamps, at x = 176, 260 and 274 with y = 272, to palette entries 9, 15 and 9. That would catch both a shifted row and a wrong wrap.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The background's sixteen colours: black, six greys, white and eight lamp colours.
+// A lamp's side in logical pixels, its frame included.
+constexpr int kLampSide = 9;
+
+// Where the lamp colours start in kAboutPalette; they run from there to its end.
+constexpr int kFirstLampColour = 9;
+
+// The background's sixteen colours: black, seven greys, white and seven lamp colours.
 const QList<QRgb> kAboutPalette = {
     qRgb(0, 0, 0),       qRgb(40, 40, 40),   qRgb(72, 72, 72),    qRgb(104, 104, 104),
     qRgb(136, 136, 136), qRgb(168, 168, 168), qRgb(200, 200, 200), qRgb(232, 232, 232),
@@ -48,7 +54,7 @@
 // frame keeps its width of one logical pixel but its outer corners are rounded off,
 // and the glint is a round dot rather than a square.
 void Lamp(QPainter& p, QPoint at, QRgb colour, QRgb face, int scale) {
-  const QRect lamp = Scaled(QRect(at, QSize(9, 9)), scale);
+  const QRect lamp = Scaled(QRect(at, QSize(kLampSide, kLampSide)), scale);
   p.fillRect(lamp, QColor(kAboutPalette[1]));
   p.fillRect(lamp.adjusted(scale, scale, -scale, -scale), QColor(colour));
   const QRect glint = Scaled(QRect(at + QPoint(2, 2), QSize(2, 2)), scale);
@@ -106,15 +112,16 @@
   bevel(p, screen.adjusted(-1, -1, 1, 1), kAboutPalette[1], kAboutPalette[6], 1);
   p.fillRect(Scaled(screen, scale), QColor(black));
   // The lamps along the bottom edge, with a groove under them.
-  const QList<QRgb> lamps = {kAboutPalette[9],  kAboutPalette[10], kAboutPalette[11], kAboutPalette[12],
-                             kAboutPalette[13], kAboutPalette[14], kAboutPalette[15]};
   const int count = 14;
-  const int pitch = 14;
-  const int left = 384 - 18 - count * pitch + (pitch - 9);
-  bevel(p, QRect(left - 4, 268, count * pitch - (pitch - 9) + 8, 15), kAboutPalette[3],
-        kAboutPalette[7], 1);
-  for (int i = 0; i < count; ++i)
-    Lamp(p, QPoint(left + i * pitch, 271), lamps[i % lamps.size()], face, scale);
+  const int gap = 5;
+  const int length = count * kLampSide + (count - 1) * gap;
+  const QRect row(384 - 18 - length, 271, length, kLampSide);
+  bevel(p, row.adjusted(-4, -3, 4, 3), kAboutPalette[3], kAboutPalette[7], 1);
+  const auto colours = kAboutPalette.size() - kFirstLampColour;
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = row.topLeft() + QPoint(i * (kLampSide + gap), 0);
+    Lamp(p, at, kAboutPalette[kFirstLampColour + i % colours], face, scale);
+  }
   // A small grille at the left of the lower edge, as on a monitor's case.
   for (int i = 0; i < 6; ++i) GrilleSlot(p, QPoint(20 + i * 6, 270), face, scale);
   p.end();
